The insertion tests compare the result code, the questions and the file, but say almost nothing about the appointment that insertAppointment leaves with its caller. It should hold its record number and the key it was stored at, and windows and batch callers probably build on that. A wrong key there would pass unnoticed today. Have the tests check the record number and, after a placement, the key against the file, both for new appointments and for stored ones that are moved, including moves that are cancelled or skipped, with and without a grid.

The `insert` helper takes its appointment by value, passes that copy to `insertAppointment` and returns only the result code. Whatever the function writes into the copy disappears when the helper returns. Its comment admits this and sends tests that need the record number or a changed duration to `insertAppointment` directly. So a test that goes through `insert` or `insertAt` has no way to look at what the caller would be left with.

That matters because the function's contract has two halves. It stores the appointment at the requested key or where the grid puts it, and on success it leaves the record number and the final key in the caller's object. The first half is checked through `contents()`. The second half is what a caller needs in order to show the appointment or change it again, and a mistake there does not show up in a listing of the file.

`MovingAStoredAppointmentOntoATakenPointLeavesNoOldEntry` shows the gap with concrete values. It asks for 09:00 on 9 March 1993, and the listing must show "verlegt" at 09:30 because "alt" keeps 09:00. The test checks that `a.recordNumber` equals `n`, but not `a.record.key`. If the function stored the record at 09:30 and left 09:00 in `a`, the present lines would pass. With the new lines, `entryOf(a)` would give "09.03.1993 09:00 verlegt" where "09.03.1993 09:30 verlegt" is expected, and the test would fail.

I put the comparison into one fixture function, `checkCallersCopy`, instead of adding a key column to each table. The tables already state where an appointment ends up, through their expected contents. A second column would repeat that information and could drift away from it. The function compares the caller's object with the file itself, so it needs no expected value from the test.

For a placed appointment the function requires a record number other than 0, reads that record back and compares key and text. It then counts the matching entry in `contents()` and expects exactly one. Reading by number alone would miss an index entry left under another key, and looking at the index alone would miss a wrong record number. Together they tie the number, the record and the index entry to the same appointment.

For an outcome other than placed, the only claim I make is that the record number is what it was before the call: 0 for a new appointment, `n` for a stored one. I leave the key out on purpose. The contract promises the key only on success, and a check on it after a cancellation would turn an implementation detail into a requirement.

Because `insert` calls this function itself, the tests that go through it gain the check without any change to their bodies. The helper also keeps the appointment in a member, `inserted`, for the places where an explicit expectation reads better. `FullDayMovesToTheNextDay` compares it with `c.placed`, and the untimed test requires that the caller's appointment still has no time. The helper's comment has to change as well, since its reason for sending tests elsewhere no longer holds in that form.

I considered letting `insert` take the appointment by reference. That would not help `insertAt`, which builds its appointment on the spot from a date, a time and a text. Each of those calls would need a local variable and a separate `make`, which adds noise to tests that are about something else. Keeping the parameter by value and saving the result leaves the existing calls as they are.

Stored appointments deserve their own table, because a move can go wrong in ways that a first insertion cannot: the old index entry may survive, or a new record may be created. `StoredMove` starts with an immovable "fest" at 09:00 and "verlegt" at 11:00, reads "verlegt" back and takes it to another place. The cases cover a free point on the same day, another day, each way of answering the off-grid question, and the dialog for two immovable appointments.

Take the case that moves "verlegt" to 13:40 with answer 1. The grid runs from 08:00 in steps of 30, so 13:40 lies between 13:30 and 14:00, and the earlier point is chosen. The file must list 13:30, and `a` must hold the same record number `n` with the key 13:30. With answer 3 the result is 253, the listing still shows 11:00, and `a` still carries `n`. The number of questions must equal the number of queued answers, so neither an extra dialog nor a missing one slips through.

Two more tests cover how a caller goes on using the object. Three appointments are inserted one after the other at 09:00 as a batch, and with equal priorities they land on 09:00, 09:30 and 10:00. They are checked after the last insertion, so an appointment that a later one had displaced would be noticed. The other test places "neu" beside "alt", which sends it to 09:30, and then inserts the very same object again on Friday. There must be one entry for it afterwards, under the same number.

Without a grid the paths are probably separate in the implementation, so they need their own checks. The overlap test calls `insertAppointment` directly, and I pass its result and its appointment to the same function. A new test takes a stored appointment onto a taken time, answers yes to skip it, and expects both entries where they were. It then moves the appointment to 09:10, which with 30 minutes ends before the one at 10:00 and raises no question.

In that last test I read the appointment back before the second attempt. Continuing with the object from the skipped call would rely on its key after a refusal, which is exactly what I decided not to pin down. The test that inserts an object again without reading it back does so only after a placement, where the contract covers the key.

The extra reads and listings should not disturb the tests around them. They go through `readStoredAppointment` and `contents()`, which these tests already use after an insertion, and they queue no answers. The record number checked today in the move onto a taken point is still checked, now inside `checkCallersCopy`. I deliberately do not compare durations there, because the overlap test already has its own expectations for them.

@@ -1,6 +1,7 @@
 /*
  * Runs insertAppointment and checkTimeGrid against a file with scripted answers, then compares the
- * result code, the questions asked and the file's contents. Answers are queued before the call,
+ * result code, the questions asked, the file's contents and the appointment that insertAppointment
+ * leaves with its caller. Answers are queued before the call,
  * and each question is recorded with its text, entries and layout. The cases go from times off the
  * grid through collisions, full days and confirmations to the check of a whole file, and end with
  * files that have no grid, where durations can overlap. Most of them are tables of parameters run
@@ -21,6 +22,7 @@
 namespace {
 
 using testing_support::day;
+using testing_support::keyText;
 using Strings = std::vector<std::string>;
 
 const calendar::DayNumber tuesday = day(9, 3, 1993);
@@ -28,9 +30,33 @@
 
 class InsertTest : public testing_support::AppointmentsTest {
  protected:
-  // Inserts at the appointment's own key. The appointment is taken by value, so tests that need
-  // its record number or changed duration afterwards call insertAppointment themselves.
-  int insert(Appointment a, bool single = true) { return insertAppointment(a, a.record.key, single); }
+  // An appointment in the form in which contents() lists it.
+  static std::string entryOf(const Appointment& a) { return keyText(a.record.key) + " " + a.record.text; }
+  // Compares what an insertion left in the caller's appointment with the file. A placed one must
+  // carry the number of a record with the same key and text, and be listed exactly once.
+  // `numberBefore` is the record number it had before the call, 0 for a new one; a stored
+  // appointment keeps it in any case, and a new one gets none unless it is placed. The key is
+  // promised only on success, so it is not looked at otherwise.
+  void checkCallersCopy(const Appointment& a, int result, std::int32_t numberBefore = 0) {
+    if (result != insertPlaced || numberBefore != 0) {
+      EXPECT_EQ(a.recordNumber, numberBefore) << a.record.text;
+    }
+    if (result != insertPlaced) return;
+    ASSERT_NE(a.recordNumber, 0) << a.record.text;
+    Appointment stored;
+    ASSERT_TRUE(readStoredAppointment(*file, a.recordNumber, stored)) << a.record.text;
+    EXPECT_EQ(entryOf(stored), entryOf(a));
+    const Strings all = contents();
+    EXPECT_EQ(std::count(all.begin(), all.end(), entryOf(a)), 1) << entryOf(a);
+  }
+  // Inserts a new appointment at its own key, checks what came back and keeps it in `inserted`.
+  // Tests that go on with the same appointment call insertAppointment themselves.
+  int insert(Appointment a, bool single = true) {
+    const int result = insertAppointment(a, a.record.key, single);
+    checkCallersCopy(a, result);
+    inserted = std::move(a);
+    return result;
+  }
   // With `single` false the questions get one more entry at the end, to skip this appointment and
   // go on.
   int insertAt(calendar::DayNumber d, int h, int m, std::string text, int priority = 0, bool mayMove = true,
@@ -45,6 +71,9 @@
     for (int i = 0; !(t > end); ++i, addMinutes(t, step))
       put(d, t.hour, t.minute, "voll " + timeText(t));
   }
+
+  // The appointment of the latest insert() or insertAt(), as insertAppointment left it.
+  Appointment inserted;
 };
 
 // ---- off the grid
@@ -136,6 +165,7 @@
   openFile(grid(8, 0, 18, 0, 30));
   put(tuesday, -1, 0, "schon da");
   EXPECT_EQ(insertAt(tuesday, -1, 0, "ohne Zeit"), insertPlaced);
+  EXPECT_FALSE(inserted.hasTime());
   EXPECT_TRUE(script.questions().empty());
   EXPECT_EQ(contents(), (Strings{"09.03.1993 --:-- schon da", "09.03.1993 --:-- ohne Zeit"}));
 }
@@ -251,7 +281,8 @@
   // Priorities are equal, so "alt" keeps 09:00 and the moved one goes on to 09:30. It keeps its
   // record number, and its entry at 11:00 must be gone.
   EXPECT_EQ(insertAppointment(a, {6, tuesday, 9, 0}, true), insertPlaced);
-  EXPECT_EQ(a.recordNumber, n);
+  checkCallersCopy(a, insertPlaced, n);
+  EXPECT_EQ(entryOf(a), "09.03.1993 09:30 verlegt");
   EXPECT_EQ(contents(), (Strings{"09.03.1993 09:00 alt", "09.03.1993 09:30 verlegt"}));
 }
 
@@ -265,7 +296,99 @@
   Appointment a;
   ASSERT_TRUE(readStoredAppointment(*file, n, a));
   EXPECT_EQ(insertAppointment(a, {6, tuesday, 9, 0}, true), insertPlaced);
+  checkCallersCopy(a, insertPlaced, n);
   EXPECT_EQ(contents(), (Strings{"09.03.1993 09:00 verlegt", "09.03.1993 09:30 wichtig", "09.03.1993 10:00 alt"}));
+}
+
+// The stored "verlegt" is taken from 11:00 to the place given here, while the immovable "fest"
+// holds 09:00. `mayMove` is the permission of "verlegt"; each answer belongs to one question.
+struct StoredMoveCase {
+  const char* what;
+  calendar::DayNumber toDay;
+  int hour, minute;
+  bool mayMove, single;
+  std::vector<int> answers;
+  int result;
+  Strings contents;
+};
+
+class StoredMove : public InsertTest, public ::testing::WithParamInterface<StoredMoveCase> {};
+
+TEST_P(StoredMove, KeepsItsRecordAndReportsItsPlace) {
+  const StoredMoveCase& c = GetParam();
+  openFile(grid(8, 0, 18, 0, 30));
+  put(tuesday, 9, 0, "fest", 0, false);
+  const std::int32_t n = put(tuesday, 11, 0, "verlegt", 0, c.mayMove);
+  Appointment a;
+  ASSERT_TRUE(readStoredAppointment(*file, n, a));
+  for (int answer : c.answers) script.answer(answer);
+  const storage::AppointmentKey target{6, c.toDay, static_cast<std::uint8_t>(c.hour),
+                                       static_cast<std::uint8_t>(c.minute)};
+  const int result = insertAppointment(a, target, c.single);
+  EXPECT_EQ(result, c.result) << c.what;
+  checkCallersCopy(a, result, n);
+  EXPECT_EQ(contents(), c.contents) << c.what;
+  EXPECT_EQ(script.questions().size(), c.answers.size()) << c.what;
+}
+
+// A refused move leaves the entry at 11:00 as it was. The answers are the indices of the off-grid
+// dialog and, for the last four cases, of the dialog for two immovable appointments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredMove,
+    ::testing::Values(
+        StoredMoveCase{"free point of the same day", tuesday, 14, 0, true, true, {}, 0,
+                       {"09.03.1993 09:00 fest", "09.03.1993 14:00 verlegt"}},
+        StoredMoveCase{"free point of another day", friday, 8, 30, true, true, {}, 0,
+                       {"09.03.1993 09:00 fest", "12.03.1993 08:30 verlegt"}},
+        StoredMoveCase{"taken point: on to the next one", tuesday, 9, 0, true, true, {}, 0,
+                       {"09.03.1993 09:00 fest", "09.03.1993 09:30 verlegt"}},
+        StoredMoveCase{"off the grid: stored as it is", tuesday, 13, 40, true, true, {0}, 0,
+                       {"09.03.1993 09:00 fest", "09.03.1993 13:40 verlegt"}},
+        StoredMoveCase{"off the grid: earlier point", tuesday, 13, 40, true, true, {1}, 0,
+                       {"09.03.1993 09:00 fest", "09.03.1993 13:30 verlegt"}},
+        StoredMoveCase{"off the grid: later point", tuesday, 13, 40, true, true, {2}, 0,
+                       {"09.03.1993 09:00 fest", "09.03.1993 14:00 verlegt"}},
+        StoredMoveCase{"off the grid: cancelled", tuesday, 13, 40, true, true, {3}, 253,
+                       {"09.03.1993 09:00 fest", "09.03.1993 11:00 verlegt"}},
+        StoredMoveCase{"off the grid: skipped in a batch", tuesday, 13, 40, true, false, {4}, 254,
+                       {"09.03.1993 09:00 fest", "09.03.1993 11:00 verlegt"}},
+        StoredMoveCase{"both immovable: double booking", tuesday, 9, 0, false, true, {0}, 0,
+                       {"09.03.1993 09:00 fest", "09.03.1993 09:00 verlegt"}},
+        StoredMoveCase{"both immovable: the inserted one gives way", tuesday, 9, 0, false, true, {1}, 0,
+                       {"09.03.1993 09:00 fest", "09.03.1993 09:30 verlegt"}},
+        StoredMoveCase{"both immovable: the other one gives way", tuesday, 9, 0, false, true, {2}, 0,
+                       {"09.03.1993 09:00 verlegt", "09.03.1993 09:30 fest"}},
+        StoredMoveCase{"both immovable: cancelled", tuesday, 9, 0, false, true, {3}, 253,
+                       {"09.03.1993 09:00 fest", "09.03.1993 11:00 verlegt"}}));
+
+// With equal priorities each newcomer goes on to the next free point. They are checked only after
+// the last insertion, so one that had been displaced later would no longer match its record.
+TEST_F(InsertTest, EachOfABatchAtOneTimeHoldsItsOwnPlace) {
+  openFile(grid(8, 0, 18, 0, 30));
+  std::vector<Appointment> batch = {make(tuesday, 9, 0, "eins"), make(tuesday, 9, 0, "zwei"),
+                                    make(tuesday, 9, 0, "drei")};
+  for (Appointment& a : batch) EXPECT_EQ(insertAppointment(a, a.record.key, false), insertPlaced);
+  Strings held;
+  for (const Appointment& a : batch) {
+    checkCallersCopy(a, insertPlaced);
+    held.push_back(entryOf(a));
+  }
+  EXPECT_EQ(held, (Strings{"09.03.1993 09:00 eins", "09.03.1993 09:30 zwei", "09.03.1993 10:00 drei"}));
+  EXPECT_TRUE(script.questions().empty());
+}
+
+// The second insertion starts from what the first one left in `a`, without reading it back.
+TEST_F(InsertTest, APlacedAppointmentCanBeInsertedAgain) {
+  openFile(grid(8, 0, 18, 0, 30));
+  put(tuesday, 9, 0, "alt");
+  Appointment a = make(tuesday, 9, 0, "neu");
+  ASSERT_EQ(insertAppointment(a, a.record.key, true), insertPlaced);
+  checkCallersCopy(a, insertPlaced);
+  ASSERT_EQ(entryOf(a), "09.03.1993 09:30 neu");
+  const std::int32_t n = a.recordNumber;
+  EXPECT_EQ(insertAppointment(a, {6, friday, 8, 0}, true), insertPlaced);
+  checkCallersCopy(a, insertPlaced, n);
+  EXPECT_EQ(contents(), (Strings{"09.03.1993 09:00 alt", "12.03.1993 08:00 neu"}));
 }
 
 // ---- full days
@@ -312,6 +435,7 @@
   // Searched for rather than taken from the end, because a move to an earlier day sorts before the
   // three that fill the grid. The size of 4 then shows that none of those was lost or doubled.
   EXPECT_EQ(std::count(all.begin(), all.end(), c.placed), 1) << c.what;
+  EXPECT_EQ(entryOf(inserted), c.placed) << c.what;
   EXPECT_EQ(all.size(), 4u) << c.what;
 }
 
@@ -473,6 +597,25 @@
   EXPECT_EQ(contents(), Strings{"09.03.1993 10:00 Besprechung"});
 }
 
+TEST_F(InsertTest, WithoutGridAStoredAppointmentStaysWhenSkippedAndMovesWhenFree) {
+  openFile();
+  put(tuesday, 10, 0, "Besprechung");
+  const std::int32_t n = put(tuesday, 14, 0, "Zahnarzt");
+  Appointment a;
+  ASSERT_TRUE(readStoredAppointment(*file, n, a));
+  script.answer(common::cmYes);
+  EXPECT_EQ(insertAppointment(a, {6, tuesday, 10, 0}, true), insertSkipped);
+  checkCallersCopy(a, insertSkipped, n);
+  EXPECT_EQ(contents(), (Strings{"09.03.1993 10:00 Besprechung", "09.03.1993 14:00 Zahnarzt"}));
+  // Read back once more, because nothing is promised about the key after a refusal. From 09:10 its
+  // 30 minutes end before 10:00, so the second attempt raises no question.
+  ASSERT_TRUE(readStoredAppointment(*file, n, a));
+  EXPECT_EQ(insertAppointment(a, {6, tuesday, 9, 10}, true), insertPlaced);
+  checkCallersCopy(a, insertPlaced, n);
+  EXPECT_EQ(contents(), (Strings{"09.03.1993 09:10 Zahnarzt", "09.03.1993 10:00 Besprechung"}));
+  EXPECT_EQ(script.questions().size(), 1u);
+}
+
 // `firstDuration` is that of the stored appointment at 10:00, `newDuration` that of the inserted
 // one. The latter is compared only when the insertion succeeds.
 struct OverlapCase {
@@ -497,7 +640,9 @@
   Appointment a = make(tuesday, c.hour, c.minute, "Zahnarzt");
   a.record.duration = static_cast<std::int16_t>(c.duration);
   script.answer(c.answer);
-  EXPECT_EQ(insertAppointment(a, a.record.key, true), c.result) << c.what;
+  const int result = insertAppointment(a, a.record.key, true);
+  EXPECT_EQ(result, c.result) << c.what;
+  checkCallersCopy(a, result);
   Appointment back;
   ASSERT_TRUE(readStoredAppointment(*file, first.recordNumber, back));
   EXPECT_EQ(back.record.duration, c.firstDuration) << c.what;
